The advert network tests follow interstitials closely, but the shared journal records only the reward and the hide for rewarded adverts, and only the hide for app-open adverts. A rewarded or app-open advert that never reported its load, its display or its failure would pass unnoticed, and taps are not recorded for any format. Rewarded and app-open adverts should be followed from load to close, including failed loads and failed shows, and taps on banners, interstitials and rewarded videos should be covered. Existing journal wording must stay as it is, because tests compare it word for word.

The journal is how these tests see the network: each handler turns a signal into a short string in `seen`, and a test compares strings and their order. What the journal does not connect, no test based on `seen` can check. For interstitials a failed display is recorded together with its error code. For rewarded adverts the journal holds the reward and "rewarded hidden", and for app-open adverts it holds "appopen hidden".

This matters in the tests that already use those formats. In the early-close part of the rewarded test, the check after `closeFullScreenAd` counts "reward coins fuel" and expects 0. That count is also 0 if the network never reports the display, or never reports the close. The forfeited reward is pinned down, but the notifications that should still arrive are not.

The automatic-close test has a similar weakness. It looks up "reward coins " and "appopen hidden" with `std::find` and requires that each is present. If `seen` held "reward coins " before "appopen hidden", both lookups would succeed, although the app-open advert is supposed to finish first. A missing "rewarded hidden" would also go unnoticed there.

The first step is therefore to widen the journal. `RewardedLoaded`, `RewardedLoadFailed`, `RewardedDisplayed` and `RewardedDisplayFailed` get handlers, and so do their app-open counterparts. Taps come from `InterstitialClicked`, `RewardedClicked` and `BannerClicked`. The mediation interface declares no click signal for app-open adverts, so that format has no tap entry.

The new strings follow the interstitial pattern: a format word, what happened, the ad unit id and, for failures, the name from `errorCodeName`. A failed rewarded load of `r` without a connection reads "rewarded failed r NoNetwork". The two hidden entries carry no id, which is slightly inconsistent, but I keep them as they are because existing checks compare those exact words.

Additional entries in a shared list could upset tests that compare the whole list. The new handlers fire only for rewarded and app-open notifications and for taps, so a test that deals only with interstitials and does not tap gets the same list as before. The rewarded test reads its last entries after a close, and the load and display entries come earlier than the reward, so those positions should hold.

I leave `RewardedRevenuePaid` out of the journal on purpose. The interface offers it, but I would have to check at which moment the network raises it. An entry that landed between the reward and the close would shift the positions that the rewarded test relies on. It is also not needed to follow an advert from load to close.

One alternative is to give each new test its own local connections and counters, as the tests with a separate network probably do. That would leave the shared list incomplete, and separate counters cannot show the order of a load, a display and a close. Another is a helper that connects a signal under a given prefix. It would save some lines, but it would sit beside handlers written out in full, so I follow the form that is already there.

With the wider journal, the early close can be checked completely. After the advert `r` is loaded, shown and closed at about 5 s, `seen` under the present handlers holds just "rewarded hidden", and the only check on it is the count of 0. With the new handlers it holds "rewarded loaded r", "rewarded shown r" and "rewarded hidden", and the test compares all three. The count stays, since it states the forfeit directly.

In the automatic-close test I replace the two lookups with one comparison of the full list. It runs from "appopen loaded a" and "rewarded loaded r" through the app-open display and close to "rewarded shown r", "reward coins " and "rewarded hidden". This loosens nothing, because both strings that were looked up are in the expected list, now with a fixed position. The trailing space in "reward coins " stays, because the placement is empty and the journal joins label and placement with a space.

The order of the two load entries in that list deserves a thought. Both loads probably start at the same moment with the same delay, and the network delivers what fell due in order, so the app-open advert requested first should be reported first. The same assumption supports the new failure test, where the rewarded request precedes the app-open one in each pair.

The failure test covers three causes. Loads before initialisation must report `SdkNotInitialized`, shows of adverts that never loaded must report `FullscreenAdNotReady`, and loads without a connection must report `NoNetwork`. I place the shows before reachability is forced to `NotReachable`, so that the missing advert is the only possible reason for the failed display. The test also requires that `screen().fullScreen` is empty after the failed shows.

The app-open test follows the life of one advert. It is not ready right after the request, ready after `run(1.02f)`, and no longer ready once it is on screen. `closeFullScreenAd` must return false right after the display and true after `run(3.02f)`. The test also checks the `kind` of the advert on screen, since an id alone would not reveal an advert shown under the wrong format. The final list is "appopen loaded a", "appopen shown a" and "appopen hidden".

The tap test has to show that a tap reaches the right advert, not merely that some click is reported. It therefore shows two banners, taps `b1`, and expects just "banner clicked b1", delivered by the next update rather than at once. It then asks for an interstitial and a rewarded video together. The first tap must give "inter clicked i0" while the video waits, and after the interstitial closes the next tap must give "rewarded clicked r". It also checks that taps leave the banners and the interstitial on screen. I do not test a tap with no full-screen advert up, because the interface does not describe that case.

@@ -68,13 +68,39 @@
         keep(net.InterstitialDisplayFailed.connect([this](std::string id, ErrorInfo e, AdInfo) {
             seen.push_back("inter display failed " + id + " " + std::string(errorCodeName(e.code)));
         }));
+        keep(net.InterstitialClicked.connect(
+            [this](std::string id, AdInfo) { seen.push_back("inter clicked " + id); }));
+        keep(net.RewardedLoaded.connect(
+            [this](std::string id, AdInfo) { seen.push_back("rewarded loaded " + id); }));
+        keep(net.RewardedLoadFailed.connect([this](std::string id, ErrorInfo e) {
+            seen.push_back("rewarded failed " + id + " " + std::string(errorCodeName(e.code)));
+        }));
+        keep(net.RewardedDisplayed.connect(
+            [this](std::string id, AdInfo) { seen.push_back("rewarded shown " + id); }));
+        keep(net.RewardedClicked.connect(
+            [this](std::string id, AdInfo) { seen.push_back("rewarded clicked " + id); }));
+        keep(net.RewardedDisplayFailed.connect([this](std::string id, ErrorInfo e, AdInfo) {
+            seen.push_back("rewarded display failed " + id + " " + std::string(errorCodeName(e.code)));
+        }));
         // Label and placement are joined by a space, so an advert shown with an empty placement is
         // recorded as "reward coins " with the space at its end.
         keep(net.RewardedReceivedReward.connect([this](std::string, Reward r, AdInfo i) {
             seen.push_back("reward " + r.label + " " + i.placement);
         }));
         keep(net.RewardedHidden.connect([this](std::string, AdInfo) { seen.push_back("rewarded hidden"); }));
+        keep(net.AppOpenLoaded.connect(
+            [this](std::string id, AdInfo) { seen.push_back("appopen loaded " + id); }));
+        keep(net.AppOpenLoadFailed.connect([this](std::string id, ErrorInfo e) {
+            seen.push_back("appopen failed " + id + " " + std::string(errorCodeName(e.code)));
+        }));
+        keep(net.AppOpenDisplayed.connect(
+            [this](std::string id, AdInfo) { seen.push_back("appopen shown " + id); }));
+        keep(net.AppOpenDisplayFailed.connect([this](std::string id, ErrorInfo e, AdInfo) {
+            seen.push_back("appopen display failed " + id + " " + std::string(errorCodeName(e.code)));
+        }));
         keep(net.AppOpenHidden.connect([this](std::string, AdInfo) { seen.push_back("appopen hidden"); }));
+        keep(net.BannerClicked.connect(
+            [this](std::string id, AdInfo) { seen.push_back("banner clicked " + id); }));
         keep(net.BannerLoaded.connect(
             [this](std::string id, AdInfo) { seen.push_back("banner loaded " + id); }));
     }
@@ -143,6 +169,29 @@
     net.loadInterstitial("i0");
     run(1.1f);
     EXPECT_EQ(seen.back(), "inter failed i0 NoNetwork");
+}
+
+TEST_F(LocalAdNetworkTest, RewardedAndAppOpenAdvertsReportTheirFailures) {
+    net.loadRewardedAd("r");
+    net.loadAppOpenAd("a");
+    run(1.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded failed r SdkNotInitialized",
+                                              "appopen failed a SdkNotInitialized"}));
+    initialise();
+    // The failed loads left no advert behind, so there is nothing to put on screen.
+    net.showRewardedAd("r", "", "");
+    net.showAppOpenAd("a", "", "");
+    net.update(0.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded display failed r FullscreenAdNotReady",
+                                              "appopen display failed a FullscreenAdNotReady"}));
+    EXPECT_FALSE(net.screen().fullScreen);
+    seen.clear();
+    Reachability::force(NetworkReachability::NotReachable);
+    net.loadRewardedAd("r");
+    net.loadAppOpenAd("a");
+    run(1.1f);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"rewarded failed r NoNetwork", "appopen failed a NoNetwork"}));
 }
 
 TEST_F(LocalAdNetworkTest, FillRateAndFailureCodesRepeatWithTheSeed) {
@@ -196,6 +245,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"inter loaded i0", "inter shown i0", "inter hidden i0"}));
 }
 
+TEST_F(LocalAdNetworkTest, AppOpenAdvertShowsOnceAndClosesOnlyOnceItsCloseButtonIsUp) {
+    initialise();
+    net.loadAppOpenAd("a");
+    EXPECT_FALSE(net.isAppOpenAdReady("a"));
+    run(1.02f);
+    EXPECT_TRUE(net.isAppOpenAdReady("a"));
+    net.showAppOpenAd("a", "", "");
+    net.update(0.0f);
+    ASSERT_TRUE(net.screen().fullScreen);
+    EXPECT_EQ(net.screen().fullScreen->kind, AdScreen::FullScreenKind::AppOpen);
+    EXPECT_FALSE(net.isAppOpenAdReady("a")) << "an advert shows once";
+    EXPECT_FALSE(net.closeFullScreenAd());
+    run(3.02f);
+    EXPECT_TRUE(net.closeFullScreenAd());
+    net.update(0.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"appopen loaded a", "appopen shown a", "appopen hidden"}));
+}
+
 TEST_F(LocalAdNetworkTest, WhatIsNotReadyFailsToDisplayAndAnAdvertOverAnotherWaitsItsTurn) {
     initialise();
     net.showInterstitial("nothing", "", "");
@@ -239,6 +306,8 @@
     EXPECT_TRUE(net.closeFullScreenAd()) << "an early close is allowed";
     net.update(0.0f);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "reward coins fuel"), 0) << "and forfeits the reward";
+    // The display and the close are still reported.
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded loaded r", "rewarded shown r", "rewarded hidden"}));
 
     // The first advert was used up by being shown, so a second one has to be loaded.
     net.loadRewardedAd("r");
@@ -270,8 +339,43 @@
     // The video ends at 10 s and the automatic close follows 1 s later, so 11.1 s covers both.
     run(11.1f);
     EXPECT_FALSE(net.screen().fullScreen);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "reward coins "), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "appopen hidden"), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"appopen loaded a", "rewarded loaded r", "appopen shown a",
+                                              "appopen hidden", "rewarded shown r", "reward coins ",
+                                              "rewarded hidden"}));
+}
+
+TEST_F(LocalAdNetworkTest, TapsAreReportedForTheAdvertTheyLandOn) {
+    initialise();
+    net.createBanner("b0", AdViewPosition::TopCenter);
+    net.createBanner("b1", AdViewPosition::BottomCenter);
+    net.showBanner("b0");
+    net.showBanner("b1");
+    net.loadInterstitial("i0");
+    net.loadRewardedAd("r");
+    run(1.02f);
+    seen.clear();
+    net.clickBanner("b1");
+    EXPECT_TRUE(seen.empty()) << "a tap is reported by the next update";
+    net.update(0.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"banner clicked b1"}));
+    EXPECT_EQ(net.screen().banners.size(), 2u) << "a tap leaves the banners up";
+
+    net.showInterstitial("i0", "", "");
+    net.showRewardedAd("r", "", "");
+    net.update(0.0f);
+    seen.clear();
+    // The rewarded video still waits behind the interstitial, so this tap is not for it.
+    net.clickFullScreenAd();
+    net.update(0.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"inter clicked i0"}));
+    EXPECT_TRUE(net.screen().fullScreen) << "a tap does not close the advert";
+    run(3.02f);
+    ASSERT_TRUE(net.closeFullScreenAd());
+    net.update(0.0f);
+    seen.clear();
+    net.clickFullScreenAd();
+    net.update(0.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded clicked r"}));
 }
 
 TEST_F(LocalAdNetworkTest, ShownBannersAppearOnceLoadedAndFailedOnesReloadThemselves) {
